When a multi-step login conversation or the concurrent-guess test fails, the output does not say enough to find the cause. A failure should identify the message that got the wrong reply, a row with too few replies should fail readably, and an unmet wait should report how many guesses were answered.

In the conversation loop, each entry of sent is requested and the reply is checked against expected[i]. An exact reply goes through a bare QCOMPARE(got, expected[i]), so a failure prints the two replies but not the request that caused them. The prefix branch, for entries starting with '~', prints the request and the reply but not the wanted prefix. The loop is bounded by sent.size() alone, so a row with fewer replies than messages indexes expected past its end. That is an assertion or undefined behaviour, not a test failure. The two waits in the concurrent test have a similar problem: QVERIFY around waitUntil only reports that the condition was false.

I give each step a label made of its position and the request, because a conversation may send the same message twice. For exact replies I put the label in front of both sides and keep QCOMPARE, since it escapes line ends in its output, which a QVERIFY2 with a hand-built text would not do. The same label on both sides cannot change whether they are equal. The size check requires at least as many replies as messages. Strict equality would be tidier, but it would also reject rows with surplus replies, which pass today, and whether any exist still has to be checked in the row data.

For the waits, I keep the last count that the polling saw and compare it with the wanted one. Calling answered() again after the wait would be shorter, but it reads the sockets again and could return a different number from the one that ended the wait. The 60000 ms limit stays the same for both waits, and success still requires exactly 295 and then 300.

Suppose a row sends "a|b|c" and expects "1|2|3", and the third reply is "4". Today the failure shows "4" against "3"; with the labels it shows "3. c: 4" against "3. c: 3". If the row expects only "1|2", it fails before the first request with "2 replies for 3 messages". If seven guesses are still unanswered when the first wait expires, today's output is just a false condition, whereas the new output shows 293 against 295. These are checks within tests, so the existing rows and the burst itself exercise them and no separate test is needed.

@@ -63,12 +63,17 @@
         };
         const QStringList sent = fill(field("messages")), expected = fill(field("replies"));
         TestClient client(server.port(), "127.0.0.1", source.isEmpty() ? nullptr : qPrintable(source));
+        QVERIFY2(expected.size() >= sent.size(),
+                 qPrintable(QString("%1 replies for %2 messages").arg(expected.size()).arg(sent.size())));
         for (int i = 0; i < sent.size(); ++i) {
             const QString got = QString::fromUtf8(client.request(sent[i].toUtf8()));
+            // Names the message in a failure; the same one may be sent twice.
+            const QString step = QString::number(i + 1) + ". " + sent[i] + ": ";
             if (expected[i].startsWith('~'))
-                QVERIFY2(got.startsWith(expected[i].mid(1)), qPrintable(sent[i] + ": " + got));
+                QVERIFY2(got.startsWith(expected[i].mid(1)),
+                         qPrintable(step + got + " does not start with " + expected[i].mid(1)));
             else
-                QCOMPARE(got, expected[i]);
+                QCOMPARE(step + got, step + expected[i]);
         }
     }
 
@@ -195,11 +200,17 @@
             }
             return 300 - replies.count(QByteArray());
         };
+        // Waits for that many answers; the last count seen, so that a failure shows it.
+        const auto answeredAfterWait = [&](int wanted) {
+            int count = 0;
+            waitUntil([&] { count = answered(); return count == wanted; }, 60000);
+            return count;
+        };
         // Five guesses are being checked (held by PAM), every other one is refused unchecked.
-        QVERIFY(waitUntil([&] { return answered() == 295; }, 60000));
+        QCOMPARE(answeredAfterWait(295), 295);
         QCOMPARE(TestClient(server.port(), "127.0.0.1", "127.0.5.1").request("login?" + c + "&&Right-Pass1"), bad);
         QVERIFY(writeFile(release, ""));
-        QVERIFY(waitUntil([&] { return answered() == 300; }, 60000));
+        QCOMPARE(answeredAfterWait(300), 300);
         QCOMPARE(replies.count(bad), 300);
         QCOMPARE(TestClient(server.port(), "127.0.0.1", "127.0.5.1").request("login?" + c + "&&Right-Pass1"), bad);
         QCOMPARE(readFile(attempts).split('\n').count(c), 5);
